The introduction row's height, refill and player notice are the work a scrolling list repeats most, and we want to be free to make them faster. The tests barely exercise that repetition. The fill cases run in one order, no person changes between two fills, a teacher is not shown again after a student, the player notice is checked on a single cell, and the tap follows a single fill. A faster version that kept stale results could pass. Please have the tests cover these repeated uses, with the existing checks kept and the row's behaviour unchanged.

The costly part of this row is not one call but the same few calls made again and again. A list asks cellHeightWithUser for a height, fills a recycled cell through setCellWithUser, and each change of the player reaches the live cells as a notification. Anyone who wants to speed this up will look at remembering a measured height or skipping a fill that seems to change nothing. Both ideas go wrong in the same way: they return something that was true a moment ago.

This code is the test side, so there is no production path here that I can make faster. The nearest useful work is to make the tests strict enough that the cell can be optimised safely. I therefore add checks for repetition and reuse and leave the expected numbers as they are. That makes the test run do slightly more work, which is a fair price for the protection.

The first weak spot is the loop over the fill cases. It walks the table once, from first to last, with one reused cell. That order includes the step from "six lines fold, with voice" to "six lines open", so the fold and the voice button must be cleared there. The opposite step, from an open text without a voice to a folded one with a voice, does not occur between those two rows. A fill that skips work in one direction only could slip through.

The text label has the same problem, and there it probably matters more. The earlier rows of the table are probably the ones without text and the later ones all have some, so a forward walk never has to hide a label that the previous fill showed. Walking the table from last to first covers that. I run the backward walk first and the forward walk second, so the original sequence is still exercised in full.

To do this without copying the body, I turn the loop body into a local lambda named check that takes a Case. The assertions stay as they are, and the trace still carries the case name. I considered running every ordered pair of cases, but the table already places related states next to each other, so two directions catch the transitions I care about. A full pair matrix would also make a failure harder to read.

At the end of check I ask for the height once more, after the fill. Today the height is read only before setCellWithUser, so a fill that altered the person or some remembered value would not be noticed until a later case, or not at all. With the second read, "six lines open" has to give sixHeight + 20 both before and after its fill.

The second gap is a person that changes while the object stays the same. In the table rows next to the loop, each case calls person() and so gets its own object. Suppose cellHeightWithUser remembered its result by object address. Under the present lines the folded case would still give five + 26 + 20 and the open case sixHeight + 20, because the two objects differ. The stale answer would never appear.

The new lines keep one object, changing, and move it through several states. It starts with shortText and a height of shortHeight + 20. After its sign becomes lines(6), the height has to be five + 26 + 20, so a remembered short height fails at once. The same object is then opened, which gives sixHeight + 20, and closed again, which returns to five + 26 + 20. This also catches a result remembered without regard to showAll.

The voice goes through the same treatment. When the duration and the address are set on that object, the expected height is 40 + five + 26 + 20 and the button must show. When the sign is reset, only the voice remains and the height is 60. When the duration goes back to 0, the row falls to 20 with the address still present, which pins that an address alone does not count as a voice. Since each step goes through check, the cell's labels and gaps are verified as well as the height.

The play count needs a similar return trip. At present the student is filled and increased to 4, and the next step is a student without a voice. The new lines go back to the teacher, whose model stands at 42 by then, and expect both the model and the label to say 42. That catches a label that is not refreshed and a play wrongly credited to the earlier person. Two increases in a row must then give 44, while the student stays at 4 and shows "4" when filled again.

For the player, the table for audioStateFor has rows for another clip only with the playing and buffering states, and for no clip only with the playing state. The unknown state 9 is checked only with the cell's own clip, where the result has no value and the button keeps what it shows. A shortcut that tested the state before comparing clips could return no value for another clip too. With other and 9, the new row demands kStateStopped, so that reordering fails. I add the stopped, paused and 0 rows for another clip and the buffering, 0 and 9 rows for no clip for the same reason.

The notice itself is checked on a single cell today. A list has several live cells, and each of them may have been filled before. The new lines make three rows, fill each first with other and then with mine, and put every button into a wrong state before posting. One post must leave all three at kStateStopped. I repeat it with kStatePlaying and then kStateLoading as the wrong state, so a cell that reacts only to its first notice is caught. There is still no loop run between the post and the check, which matches NotificationCenter delivering at once when posted on the main thread.

I chose not to assert on observerCount, although the notification centre offers it. The number of observers a cell registers is its own business, and a test on it would block a harmless redesign. The visible button state is what matters to the user. I likewise avoid timing assertions, because they depend on the machine and would not say which result went stale.

The last place is the tap. The cell is now filled with somebody else before it is filled with user, and there is still one click. The existing check on one delegate entry then also rules out fills that stack up tap handlers, and the pointer comparison rules out a tap that reports the earlier person. The first person borrows user's audioBriefUrl, so both fills show a voice. I expect all of these checks to hold for the cell as it stands, since they follow from the rules the existing checks already state.

@@ -106,10 +106,10 @@
         {"six lines fold, with voice", person(lines(6), 5, voice), false, 40 + five + 26 + 20, true, true},
         {"six lines open", person(lines(6), 0, std::nullopt), true, sixHeight + 20, false, false},
     };
-    // The cell is used again for each case, so a fill has to clear the fold and the voice button
-    // the one before may have left.
-    auto cell = MVUserBriefCell::cell();
-    for (const auto& c : cases) {
+    // The cell is used again for each case, so a fill has to clear the text, the fold and the voice
+    // button the one before may have left.
+    auto cell = MVUserBriefCell::cell();
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(MVUserBriefCell::cellHeightWithUser(c.user, c.showAll), c.height);
         cell->setCellWithUser(c.user, c.showAll, nullptr);
@@ -124,7 +124,35 @@
         EXPECT_EQ(cell->briefLabel()->isHidden(), c.user->sign.value_or("").empty());
         // These are all plain users, so no play count shows even when there is a voice.
         EXPECT_TRUE(cell->playTimesLabel()->isHidden());
-    }
+        // A list asks for the same height many times over, so the answer must be the same after the
+        // fill as before it.
+        EXPECT_DOUBLE_EQ(MVUserBriefCell::cellHeightWithUser(c.user, c.showAll), c.height);
+    };
+    // A list hands its cells on in any order. Read from first to last, the table never goes from a
+    // row with text to one without, so it is read from last to first as well.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        check(*c);
+    for (const auto& c : cases)
+        check(c);
+
+    // One person changes in place between the fills. The object stays the same, so a height or a
+    // fill remembered for it would show here as the old one.
+    auto changing = person(shortText, 0, std::nullopt);
+    check({"changing: short text", changing, false, shortHeight + 20, false, false});
+    changing->sign = lines(6);
+    check({"changing: longer text", changing, false, five + 26 + 20, true, false});
+    // Opening and closing changes nothing in the person, only what is asked for.
+    check({"changing: opened", changing, true, sixHeight + 20, false, false});
+    check({"changing: closed again", changing, false, five + 26 + 20, true, false});
+    changing->audioBriefDuration = 5;
+    changing->audioBriefUrl = voice;
+    check({"changing: voice added", changing, false, 40 + five + 26 + 20, true, true});
+    changing->sign.reset();
+    check({"changing: text removed", changing, false, 60, false, true});
+    // The address is still there, but without a length it is no voice.
+    changing->audioBriefDuration = 0;
+    check({"changing: voice removed", changing, false, 20, false, false});
+
     // Five lines is the last length that is not long; the sixth brings the fold.
     EXPECT_FALSE(MVUserBriefCell::isLongWithText(lines(5)));
     EXPECT_TRUE(MVUserBriefCell::isLongWithText(lines(6)));
@@ -150,6 +178,20 @@
     cell->setCellWithStudent(student, false, nullptr);
     cell->playTimesIncrease();
     EXPECT_EQ(student->audioBriefPlayCount, 4);
+    EXPECT_EQ(cell->playTimesLabel()->text(), "4");
+
+    // The cell goes back to the teacher, as when a list uses it for another row. The fill shows the
+    // raised number, and the student's play was not added to the teacher's.
+    cell->setCellWithTeacher(teacher, false, nullptr);
+    EXPECT_EQ(teacher->audioBriefPlayCount, 42);
+    EXPECT_EQ(cell->playTimesLabel()->text(), "42");
+    // Two plays in a row count as two, for the person now shown and not for the one before.
+    cell->playTimesIncrease();
+    cell->playTimesIncrease();
+    EXPECT_EQ(teacher->audioBriefPlayCount, 44);
+    EXPECT_EQ(cell->playTimesLabel()->text(), "44");
+    EXPECT_EQ(student->audioBriefPlayCount, 4);
+    cell->setCellWithStudent(student, false, nullptr);
     EXPECT_EQ(cell->playTimesLabel()->text(), "4");
 
     // No voice: no count.
@@ -188,7 +230,15 @@
         {mine, 9, std::nullopt},
         {other, QBLAudioPlayerStatePlaying, MVAudioButton::kStateStopped},
         {other, QBLAudioPlayerStateBuffering, MVAudioButton::kStateStopped},
+        {other, QBLAudioPlayerStateStopped, MVAudioButton::kStateStopped},
+        {other, QBLAudioPlayerStatePaused, MVAudioButton::kStateStopped},
+        // The clip decides before the state does: an unknown state keeps nothing here.
+        {other, 0, MVAudioButton::kStateStopped},
+        {other, 9, MVAudioButton::kStateStopped},
         {std::nullopt, QBLAudioPlayerStatePlaying, MVAudioButton::kStateStopped},
+        {std::nullopt, QBLAudioPlayerStateBuffering, MVAudioButton::kStateStopped},
+        {std::nullopt, 0, MVAudioButton::kStateStopped},
+        {std::nullopt, 9, MVAudioButton::kStateStopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.playing.value_or("none") + " " + std::to_string(c.playerState));
@@ -204,12 +254,33 @@
     // react within the call.
     platform::NotificationCenter::defaultCenter().post(kQBLAudioPlayerStateChangedNotification);
     EXPECT_EQ(cell->audioButton()->audioState(), MVAudioButton::kStateStopped);
+
+    // A list has several live cells, each filled more than once. One notice has to correct all of
+    // them.
+    std::vector<std::shared_ptr<MVUserBriefCell>> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(MVUserBriefCell::cell());
+        rows.back()->setCellWithUser(person("Hi", 8, other), false, nullptr);
+        rows.back()->setCellWithUser(person("Hi", 8, mine), false, nullptr);
+    }
+    // The second round checks that the cells still listen after their first notice.
+    for (const auto wrong : {MVAudioButton::kStatePlaying, MVAudioButton::kStateLoading}) {
+        SCOPED_TRACE(wrong);
+        for (const auto& row : rows)
+            row->audioButton()->setAudioState(wrong);
+        platform::NotificationCenter::defaultCenter().post(kQBLAudioPlayerStateChangedNotification);
+        for (const auto& row : rows)
+            EXPECT_EQ(row->audioButton()->audioState(), MVAudioButton::kStateStopped);
+    }
 }
 
 TEST_F(UserBriefCellTest, VoiceTapGoesToThePageWithThePerson) {
     auto delegate = std::make_shared<RecordingBriefDelegate>();
     auto cell = MVUserBriefCell::cell();
     auto user = person("Hi", 8, "http://127.0.0.1/v.aac");
+    // The cell showed somebody else before. The one tap below must still arrive once, and with the
+    // person of the last fill.
+    cell->setCellWithUser(person("Before", 8, user->audioBriefUrl), false, delegate);
     cell->setCellWithUser(user, false, delegate);
     cell->audioButton()->clicked();
     // Stops the test here if nothing arrived, since the next line reads the first entry.
